The object framework tests follow a standalone object through its life and make construction fail, but no test builds one object inside another. Aggregation has its own ownership rules, and a mistake there leaks or destroys an object too early. We want a test that an aggregated object shares the outer object's identity, counts interface references on the outer object, and is destroyed separately from it.

The header comment describes two tests: one follows a good object from creation through interface queries to its last release, and the other makes construction fail. Both concern an object that stands alone and owns its own reference count. The framework also supports aggregation through CComAggObject, where two counts are in play. The object's own IUnknown counts on the aggregate itself, while the interfaces of the contained object forward AddRef, Release and QueryInterface to the outer object. If that forwarding broke, neither of the two described cases would notice.

I reuse CTwo for both roles instead of writing a dedicated outer class. A CComObject<CTwo> is a complete object with a readable m_dwRef, which is all that an outer object needs here, and g_finalReleases already counts destructions of either one. I create the inner object through CComCreator<CComAggObject<CTwo>> and not through a coclass. That keeps the test on the aggregate itself and leaves the choice made by CComCreator2 out of it. The outer pointer has to be passed as a real IUnknown pointer, because it travels through void* and is cast back without adjustment. Going through IFirst gives an unambiguous one.

The order of the first steps matters. CreateInstance returns the outer object with a count of 0, so the test takes a reference before it aggregates anything. Any AddRef and Release pair in the inner FinalConstruct is forwarded to the outer object, and starting from 0 such a pair would delete it. Starting from 1, the count returns to 1, and the check on outer->m_dwRef after creation also shows that holding the inner IUnknown adds nothing to the outer object.

With the outer count at 1, asking the inner IUnknown for IID_ISecond should raise outer->m_dwRef to 2. Calling Second through the returned pointer gives S_FALSE, so the pointer reaches a working interface. Asking that same pointer for IID_IUnknown should give outerUnk and not inner, since a client must see one identity for the whole aggregate. After that extra reference is dropped, second->Release() returns 1, which is the outer object's remaining count. Today the two described tests exercise none of these values except the S_FALSE from Second, because neither involves an outer object.

The end of the test pins down the separate lifetimes. g_finalReleases is zeroed, then the inner object's single reference is released: the call returns 0 and the counter reads 1, so only the aggregate is gone. Releasing the outer object then returns 0 as well and brings the counter to 2. The inner object has to go first, because it stores the outer pointer without a reference. m_fail is S_OK again once the failing test has finished, so construction succeeds here without touching it. The header comment has to mention the third test, since its description of two would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the COM object framework on one class, CTwo, which inherits IDispatch twice through
  * two interfaces, so each base has its own address. One test follows a good object from creation
- * through interface queries to its last release; the other makes construction fail. They share two
+ * through interface queries to its last release, one makes construction fail, and one aggregates
+ * an object into another. They share two
  * statics: m_fail sets what FinalConstruct returns, and g_finalReleases counts destructions. Each
  * test zeroes the counter before the step it measures, and the failing test puts m_fail back to
  * S_OK at its end.
@@ -103,4 +104,38 @@
     CTwo::m_fail = S_OK;
 }
 
+TEST(AtlObjectTest, AnAggregatedObjectCountsItsInterfacesOnTheOuterObject)
+{
+    CComObject<CTwo>* outer = nullptr;
+    ASSERT_EQ(CComObject<CTwo>::CreateInstance(&outer), S_OK);
+    // Needed before aggregating: AddRef and Release in the inner FinalConstruct act on the outer
+    // object and would destroy it at a count of zero.
+    outer->AddRef();
+    IUnknown* outerUnk = static_cast<IFirst*>(outer);
+
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CComCreator<CComAggObject<CTwo>>::CreateInstance(outerUnk, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    // The inner object's own IUnknown is a separate pointer with a separate count.
+    EXPECT_NE(inner, outerUnk);
+    EXPECT_EQ(outer->m_dwRef, 1);
+
+    void* p = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ISecond, &p), S_OK);
+    ISecond* second = static_cast<ISecond*>(p);
+    EXPECT_EQ(outer->m_dwRef, 2);
+    EXPECT_EQ(second->Second(), S_FALSE);
+    // Seen through its other interfaces, the inner object has the identity of the outer one.
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(outerUnk));
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(second->Release(), 1u);
+
+    g_finalReleases = 0;
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, 2);
+}
+
 }  // namespace
